When the attach square of a selected label is dragged, the label moves only if it is released on its transition's attach square. A release anywhere else leaves the label where it was, and near the transition the point is pulled onto the square. The label therefore cannot be put at a chosen spot by its centre. Holding Shift should switch off that pull and the alignment: on release the label's centre goes to the unit under the mouse, with the marker showing that spot during the drag. A Shift-click without dragging must not move the label, and dragging without Shift must work as it does now.

A press on the attach square of a selected label starts a `PointTracker` in `onLButtonDown`. When `track` returns, the marker is erased, and the label aligns only if the drag was released and the tracked point lies in `transition->getAttachRect()`. Every other release falls through to the two repaints, so the user has drawn a rubber line to some place and nothing happens there. Near the transition the opposite problem appears, because the callback pulls the point onto the transition's centre within `cSnapDistance`, which is 8 pixels around the square. A position close to the transition but not on it is out of reach with this drag.

I want a modifier rather than a new default. If every release off the transition moved the label, a drag that misses the square would displace it, whereas today such a drag is harmless. Shift suits this because `CWnd` already offers `IsShiftDown`, which reports the live key state. The `flags` argument would only tell me about the moment of the press, and a user may well decide during the drag that snapping is unwanted.

Both kinds of release end in the same operation: take the label's centre in client units, subtract it from a target in client units, and execute `eMove` when the offset is not zero. `align` contains this arithmetic today. I move it into a small file-local function, `moveCentreTo`, which `align` and the new release path both call. It can stay outside the class because `execute` and `getAttachPoint` are public, so the class declaration does not change. `align` keeps its own target and still executes no move for a label that is already aligned.

The callback needs its own branch, since otherwise the point would already be snapped by the time the button is released. It first puts the point on the unit grid, as it does now. With Shift held it then shows the marker at that grid point and returns before the snap area is computed. The marker thus shows where the centre would land. The existing `showSnapMarker` draws it, so no second kind of feedback is needed.

Take a zoom of 6 pixels per unit, a label whose centre is at client unit (20,10), and a transition square of (92,44,101,53) with its centre at (96,48). A release at (103,55) goes to the grid point (102,54), which is inside the square grown by 8 pixels. Today it snaps to (96,48), and `align` moves the label by (-4,-2). With Shift the point stays at (102,54), which is unit (17,9), and the label moves by (-3,-1). A release at (150,90) moves nothing today; with Shift it is unit (25,15), and the label moves by (5,5).

A Shift-click needs care, because the press rarely hits the exact centre of the square. In the same setup, a press at (124,64) rounds to unit (21,11), one unit away from the centre on both axes, so a plain click would nudge the label. Testing whether the release is still inside the label's own square is not reliable, since the grid turns that press into (126,66), which is just outside the square. I therefore compare the press and the release in units and move only when they differ.

The key is read again after `track` returns, so the state at release decides. If Shift goes down only after the last snap, the point is already the transition's centre, and placing the label there gives the aligned position anyway. If Shift goes up just before the release, the usual test against the transition's square applies. A cancelled drag moves nothing in either mode. How far a label may go towards the edges of the chart is probably decided where `eMove` is carried out, as for other moves; that still has to be checked for a release outside the window.

A test should pin down a Shift release away from the transition, one inside the snap area that ends up unaligned, and a Shift-click that leaves the rectangle unchanged. It should also cover a cancelled Shift drag, and the same release points without Shift, which must still align or do nothing as they do today.

@@ -4,7 +4,8 @@
  * through the registry and attach the label; the destructor detaches it again. Aligning moves the
  * label's rectangle centre onto the centre of the transition's attach square. Dragging the label's
  * own attach square runs a PointTracker whose callback snaps the point onto the transition and
- * draws an XOR marker; releasing over the transition's square aligns the label.
+ * draws an XOR marker; releasing over the transition's square aligns the label. With Shift held
+ * the point does not snap, and releasing moves the label's centre to the drop point instead.
  */
 #include "model/mesg.h"
 
@@ -28,6 +29,14 @@
 const char* const cEditTitle = "Message";
 constexpr COLORREF cAttachColor = 0x0000C000;
 constexpr LONG cSnapDistance = 8; // pixels around the transition's attach square
+
+// Moves the label so that its centre lands on target, given in client units. A zero offset means
+// the centre is already there, and no move is executed.
+void moveCentreTo(Mesg& label, const ViewServices& view, const CPoint& target) {
+    CSize offset = target - view.getClientPos(label.getAttachPoint());
+    if (offset != CSize())
+        label.execute(eMove, &offset);
+}
 } // namespace
 
 const std::string Mesg::cType = "Mesg";
@@ -158,11 +167,7 @@
     if (!mgr || !transition)
         return;
     const CPoint target = mgr->uFp(transition->getAttachRect().CenterPoint());
-    // The offset runs from the label's centre to the target; a zero offset means the label is
-    // already aligned, and no move is executed.
-    CSize offset = target - mgr->getClientPos(getAttachPoint());
-    if (offset != CSize())
-        execute(eMove, &offset);
+    moveCentreTo(*this, *mgr, target);
 }
 
 void Mesg::onRectChange(const CRect& oldRect, bool resized) {
@@ -277,15 +282,23 @@
             ConnectableRectShape::onLButtonDown(flags, point);
             return;
         }
-        // Dragging the attach square: dropped on the transition's, the label aligns.
+        // Dragging the attach square: dropped on the transition's, the label aligns; dropped with
+        // Shift held, its centre goes to the drop point.
         PointTracker pointTracker(this, static_cast<TrackCallback>(&Mesg::trackCallBack), true);
         pointTracker.setStart(point);
         const bool released = pointTracker.track(wnd);
-        // The marker is erased whatever happened; the label aligns only when tracking ended with a
-        // release inside the transition's square.
+        // The marker is erased whatever happened; the label moves only when tracking ended with a
+        // release, and without Shift only when that was inside the transition's square.
         showSnapMarker(false);
-        if (released && transition->getAttachRect().PtInRect(pointTracker.getPoint()))
+        const CPoint drop = pointTracker.getPoint();
+        if (released && wnd->IsShiftDown()) {
+            // The press is seldom on the exact centre, so a click that stays on its unit must not
+            // nudge the label.
+            if (mgr->uFp(drop) != mgr->uFp(point))
+                moveCentreTo(*this, *mgr, mgr->uFp(drop));
+        } else if (released && transition->getAttachRect().PtInRect(drop)) {
             align();
+        }
         invalidate();
         mgr->repaint(transition->getAttachRect());
     }
@@ -304,6 +317,13 @@
         point = mgr->zpFu(mgr->uFp(point));
         if (!transition) {
             showSnapMarker(false);
+            return;
+        }
+        // With Shift held the point stays where the mouse is, and the marker shows where the
+        // label's centre would land.
+        const CWnd* wnd = mgr->getWindow();
+        if (wnd && wnd->IsShiftDown()) {
+            showSnapMarker(true, point);
             return;
         }
         const CRect area = transition->getAttachRect();
